When the Start button is disabled, its link picture is only the normal picture made translucent. The blue sleeves, green tick and red cross keep their hues, and shapes that overlap show through one another, so the result looks muddy rather than inactive. A disabled link picture should instead be drawn in solid greys, faded towards the button background of the application's palette, with no shape visible through another. It should follow that palette on light and dark themes and leave the painter's own opacity alone. The pictures in the other icon modes must keep their present colours.

The icon engine treats `QIcon::Disabled` with a single statement: `paint()` calls `setOpacity(0.45)` and then runs the same drawing as for any other mode. Every pen and brush in `PaintHandshake` and `PaintBroken` is a literal colour, so neither drawing knows that the icon is disabled. The main window puts these icons on the Start button according to the link picture, and that button is probably disabled at times, so the mode deserves a proper look.

The first problem is hue. At 45 percent strength the tick is still green and the cross is still red, only paler. A pale green tick reads as a weak "link good" rather than as a button that can't be pressed. Disabled icons are conventionally grey, and here the colour carries most of the meaning, so leaving it in place sends a mixed signal.

The second problem comes from how QPainter applies opacity, which is to each primitive separately and not to the finished picture. The cross is two lines drawn one after the other. On a button of grey level 240, the green channel of one stroke of (211, 47, 47) comes out near 153, but where the second stroke crosses the first it drops to about 105. The centre of the cross therefore becomes a darker diamond. The handshake has the same defect, because its outline is stroked over fills: the one green pen looks different over bare button, over a sleeve and over the hands.

There is a smaller flaw in the same statement. `setOpacity` replaces the painter's opacity instead of multiplying it, so a caller that paints a disabled icon with a painter already set to, say, 0.5 gets 0.45 regardless. If the disabled look no longer depends on opacity, that flaw disappears as well.

One way out is to draw the picture into an offscreen image and then draw that image once at 0.45. That cures the show-through, but it gives up drawing the shapes as vectors directly on the target, needs care with the device pixel ratio, and still leaves the hues. I prefer to change the colours themselves. If every pen and brush is opaque and already faded, a later shape simply covers an earlier one, and both drawings keep their geometry and painting order.

For that, the colours have to stop being literals inside the drawing functions. I gather the seven of them in a small struct, `LinkColors`, named by what they paint, with today's values as defaults. `paint()` passes either the defaults or a disabled set to whichever drawing it runs. The drawings then have no mode test of their own, and a default-constructed `LinkColors` gives exactly the present colours to every mode other than `QIcon::Disabled`.

I derive the disabled set instead of choosing seven greys by hand. Each colour is reduced to a grey with `qGray` and then mixed, 45 percent grey to 55 percent background, with the disabled `QPalette::Button` colour from `QGuiApplication::palette()`. Fixed light greys would suit a light theme but glare on a dark one, whereas mixing with the button colour fades in the right direction on both. Keeping 45 as the share means the picture stays about as faint as it is now. The palette is read on each paint, so a theme change takes effect at the next repaint without any invalidation.

To check the arithmetic, take the cross on a button of level 240 again. `qGray` turns (211, 47, 47) into 103, and (103 * 45 + 240 * 55) / 100 gives 178 in integer arithmetic. Both strokes and their crossing are then 178 in all three channels. The outline of the hands has grey 61 and becomes 159, while the hands themselves have grey 202 and become 222, so the fingers remain clearly readable on them. On a dark button of level 48 the cross comes out at 72 and the hands at 117, which is faint but appropriate for a disabled control.

This approach has some limits. The mix uses the application's palette, not the palette or style sheet of the particular widget, because `paint()` receives only a painter, a rectangle, a mode and a state. On a button with its own background colour the greys are still solid, but they fade towards the application's colour. If the palette's button colour is tinted, the greys pick up a little of that tint, which is what fading into the background should do. Antialiased edges remain partly transparent, as they must to blend with whatever lies behind them.

A few comments have to follow. The one above `paint()` says that `save()` and `restore()` protect the caller's opacity, which `paint()` no longer touches, so it should speak of the transform, render hint, brush and pen. The comments on the green tick and the red cross should allow for the disabled colours.

A test should render `LinkErrorIcon()` disabled at a generous size and check that the crossing point and a point on just one stroke have the same opaque colour, equal to the mix computed from the palette. It should do the same for the handshake, comparing the hands' fill with a finger line to confirm that they differ. Rendering both icons in `QIcon::Normal` and checking a few of the original colours pins down the unchanged side. Repeating the disabled check after setting a dark application palette would show that the greys follow it.

@@ -6,28 +6,70 @@
  */
 #include "ui/link_pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kvx {
 
 namespace {
+
+// The colours of the two drawings, named by what they paint; the defaults are the full colours.
+struct LinkColors {
+    QColor handsOutline{0x1B, 0x5E, 0x20};
+    QColor sleeves{0x42, 0x85, 0xF4};
+    QColor hands{0xF2, 0xC0, 0x94};
+    QColor tick{0x2E, 0x7D, 0x32};
+    QColor plugOutline{0x42, 0x42, 0x42};
+    QColor plugs{0x90, 0x90, 0x90};
+    QColor cross{0xD3, 0x2F, 0x2F};
+};
+
+// How much of its own grey a colour keeps when disabled, in percent; the rest is background.
+constexpr int kDisabledStrength = 45;
+
+// The grey of color, faded towards background. The result is opaque, so a shape painted with it
+// hides what lies below, which a translucent painter would let through.
+QColor Faded(const QColor& color, const QColor& background) {
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int back) {
+        return (grey * kDisabledStrength + back * (100 - kDisabledStrength)) / 100;
+    };
+    return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
+}
+
+// Read from the application's palette at each call, so the greys follow a change of theme.
+LinkColors DisabledColors() {
+    const QColor back = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Button);
+    const LinkColors full;
+    return {
+        .handsOutline = Faded(full.handsOutline, back),
+        .sleeves = Faded(full.sleeves, back),
+        .hands = Faded(full.hands, back),
+        .tick = Faded(full.tick, back),
+        .plugOutline = Faded(full.plugOutline, back),
+        .plugs = Faded(full.plugs, back),
+        .cross = Faded(full.cross, back),
+    };
+}
 
 // Drawn as vectors at whatever size and pixel ratio the button asks for.
 class DrawnIcon final : public QIconEngine {
 public:
     explicit DrawnIcon(bool good) : good_(good) {}
     // Maps the 32-unit grid onto rect: at 64 by 48 the factors are 2 and 1.5, so a rectangle that
-    // isn't square stretches the picture. save() and restore() keep the transform, opacity and
-    // pens from leaking into the caller's painter.
+    // isn't square stretches the picture. save() and restore() keep the transform, render hint,
+    // brush and pen from leaking into the caller's painter.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
         p->scale(rect.width() / 32.0, rect.height() / 32.0);
-        if (mode == QIcon::Disabled) p->setOpacity(0.45);
-        good_ ? PaintHandshake(p) : PaintBroken(p);
+        const LinkColors colors = mode == QIcon::Disabled ? DisabledColors() : LinkColors{};
+        good_ ? PaintHandshake(p, colors) : PaintBroken(p, colors);
         p->restore();
     }
     // QIcon calls this when it needs its own copy of the engine; the flag is the only state to
@@ -44,14 +86,14 @@
     }
 
 private:
-    static void PaintHandshake(QPainter* p) {
-        p->setPen(QPen(QColor(0x1B, 0x5E, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    static void PaintHandshake(QPainter* p, const LinkColors& colors) {
+        p->setPen(QPen(colors.handsOutline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Two sleeves meeting in the middle.
-        p->setBrush(QColor(0x42, 0x85, 0xF4));
+        p->setBrush(colors.sleeves);
         p->drawRoundedRect(QRectF(1, 11, 8, 10), 1.5, 1.5);
         p->drawRoundedRect(QRectF(23, 11, 8, 10), 1.5, 1.5);
         // Clasped hands.
-        p->setBrush(QColor(0xF2, 0xC0, 0x94));
+        p->setBrush(colors.hands);
         // The outline runs from x 9 to 23, exactly between the inner edges of the sleeves.
         QPainterPath hands;
         hands.moveTo(9, 12);
@@ -62,16 +104,16 @@
         p->drawPath(hands);
         // Fingers.
         for (int i = 0; i < 3; ++i) p->drawLine(QPointF(13 + 3 * i, 13), QPointF(15 + 3 * i, 19));
-        // A green tick: all is well.
-        p->setPen(QPen(QColor(0x2E, 0x7D, 0x32), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A tick, green unless disabled: all is well.
+        p->setPen(QPen(colors.tick, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A polyline is stroked but not filled, so the brush still set for the hands does not show
         // here.
         p->drawPolyline(QPolygonF({QPointF(11, 4), QPointF(15, 7.5), QPointF(21, 1.5)}));
     }
-    static void PaintBroken(QPainter* p) {
-        // Two plug halves pulled apart, with a red cross in the gap.
-        p->setPen(QPen(QColor(0x42, 0x42, 0x42), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p->setBrush(QColor(0x90, 0x90, 0x90));
+    static void PaintBroken(QPainter* p, const LinkColors& colors) {
+        // Two plug halves pulled apart, with a cross in the gap, red unless disabled.
+        p->setPen(QPen(colors.plugOutline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setBrush(colors.plugs);
         // The halves end at x 11 and begin again at 21, leaving a gap of 10 units for the cross.
         p->drawRect(QRectF(3, 12, 8, 8));
         p->drawRect(QRectF(21, 12, 8, 8));
@@ -79,7 +121,7 @@
         p->drawLine(QPointF(29, 16), QPointF(32, 16));
         p->drawLine(QPointF(11, 14), QPointF(13, 14));
         p->drawLine(QPointF(11, 18), QPointF(13, 18));
-        p->setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p->setPen(QPen(colors.cross, 2.6, Qt::SolidLine, Qt::RoundCap));
         p->drawLine(QPointF(13.5, 10.5), QPointF(19.5, 21.5));
         p->drawLine(QPointF(19.5, 10.5), QPointF(13.5, 21.5));
     }
